Code page 850 contains characters that many installed faces lack, such as double and single box-drawing lines, solid triangles and arrows. When the chosen face has no glyph for one of them, the text shows the missing-glyph box and is measured with that box's width, so the reader cannot tell what was meant. For the line, triangle, arrow and simple punctuation characters that have an obvious plainer equivalent, please show that equivalent when the face lacks the original, and measure the text to match. Characters that the face does have must look as they do today.

The index of each drawn character comes from a single call, `FcFreeTypeCharIndex(face_, kCp850ToUnicode[ch])`, and whatever it returns goes straight into `g.index`. For a character the face does not cover, that value is 0. Index 0 is a real glyph, the face's missing-glyph box, so the `FT_Load_Glyph` call that follows normally succeeds and the box is measured as if it were the character. The canvas later passes the same `g.index` to `image()`, so the box is also what gets drawn.

How often this happens depends on the face. `MatchFace` accepts the nearest face fontconfig offers, and its comment says that a family that is not installed can still yield a match. A broad face probably has the whole code page, but a plain text face may well stop short of the box-drawing and symbol ranges. The loss is avoidable, because several of these characters have a plainer form that carries the same meaning: a double line can be a single line, and a solid triangle can be an arrow.

The obvious alternative is a second face for the gaps. However, this code is built around one face with one size and one transform, and a glyph index means something only within its own face. A second face would therefore need a face identity next to every index, in the metrics as well as in the image requests. Choosing another character from the same face needs none of that, since the result is still one index into `face_`. I also want the choice made here and not where text is drawn, because measuring and drawing then agree without the canvas knowing anything about it.

I put the equivalents in a small table, `kStandIns`, of wanted and shown characters, and add a helper, `FindGlyph`, that asks for the real character first and consults the table only while the index is still 0. A stand-in can be missing as well, so entries can chain. I order the table so that a stand-in's own entry always comes after the entry that leads to it. One pass from the top then follows the whole chain, with no recursion and no chance of a loop.

Take U+2550, the double horizontal line. In a face with neither U+2550 nor U+2500, the present lookup gives 0 and the user sees the box. With the table, U+2550 gives 0, the first entry moves on to U+2500, which also gives 0, and the entry for U+2500 then moves on to the hyphen, whose index is returned. If the face has U+2500, the pass stops there and a single line is shown. If it has U+2550 itself, the loop breaks before it looks at any entry, so the index is the one returned today.

Some limits are worth stating. A character without an entry, such as U+263A, keeps index 0, because I see no plain character that says the same thing. No printable ASCII character appears on the wanted side, so those always resolve exactly as they do now. In a proportional face, the hyphen, the bar and the plus sign probably differ in width, so a frame drawn with them may not line up. It is still readable, which a row of identical boxes is not.

Nothing further down in the measuring loop has to change. The load that follows uses `g.index`, so the advance and the other metrics taken from it belong to the stand-in and not to the box. The opening comment of the file should mention the substitution, since a reader would otherwise expect each character to be measured as itself.

A test should use a face with known gaps, which probably means pointing fontconfig at a prepared font. It should check that U+2550 gets the index of U+2500 when only the latter exists, and the index of the hyphen when both are missing. With a full face, each index should equal the direct lookup. The ordering rule deserves a check of its own: wherever a shown character is also a wanted one, its entry must come later in the table.

@@ -4,6 +4,8 @@
  * metrics keep their defaults and image() hands out an empty image. Measuring and rendering share
  * the face's single size and transform, which setScale() tracks. The const methods change that
  * state and the cache without locking, so calls must not overlap between threads.
+ * A character that the face lacks is measured and drawn as its stand-in from kStandIns, if it has
+ * one there that the face can show.
  */
 #include "platform/gpi/font.h"
 
@@ -27,6 +29,26 @@
 // scales smoothly with the character box), grey antialiasing, outlines
 // only.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
+
+// Plainer characters to show for those of code page 850 that a face may lack. A stand-in can be
+// missing too, so its own entry stands further down: one pass from the top follows the chain.
+struct StandIn {
+  char32_t wanted, shown;
+};
+constexpr StandIn kStandIns[] = {
+    // Double lines as single ones.
+    {0x2550, 0x2500}, {0x2551, 0x2502}, {0x2554, 0x250C}, {0x2557, 0x2510},
+    {0x255A, 0x2514}, {0x255D, 0x2518}, {0x2560, 0x251C}, {0x2563, 0x2524},
+    {0x2566, 0x252C}, {0x2569, 0x2534}, {0x256C, 0x253C},
+    // Single lines in ASCII.
+    {0x2500, U'-'}, {0x2502, U'|'}, {0x250C, U'+'}, {0x2510, U'+'}, {0x2514, U'+'}, {0x2518, U'+'},
+    {0x251C, U'+'}, {0x2524, U'+'}, {0x252C, U'+'}, {0x2534, U'+'}, {0x253C, U'+'},
+    // Solid triangles as arrows, then arrows in ASCII.
+    {0x25BA, 0x2192}, {0x25C4, 0x2190}, {0x25B2, 0x2191}, {0x25BC, 0x2193},
+    {0x2192, U'>'}, {0x2190, U'<'}, {0x2191, U'^'}, {0x2193, U'v'},
+    // No-break space, soft hyphen, double low line, double exclamation mark, bullet, dotless i.
+    {0x00A0, U' '}, {0x00AD, U'-'}, {0x2017, U'_'}, {0x203C, U'!'}, {0x2022, 0x00B7}, {0x0131, U'i'},
+};
 
 // The caller owns the returned pattern and must destroy it; null also covers a match that names no
 // file. Fontconfig picks the nearest face, not an exact one, so a family that is not installed can
@@ -46,6 +68,19 @@
     match = nullptr;
   }
   return match;
+}
+
+// The face's glyph for a character, else for the first of its stand-ins that the face has; 0, the
+// missing-glyph box, when there is none.
+FT_UInt FindGlyph(FT_Face face, char32_t ch) {
+  FT_UInt index = FcFreeTypeCharIndex(face, ch);
+  for (const StandIn& s : kStandIns) {
+    if (index != 0) break;
+    if (s.wanted != ch) continue;
+    ch = s.shown;
+    index = FcFreeTypeCharIndex(face, ch);
+  }
+  return index;
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
   for (int ch = 0; ch < 256; ++ch) {
     GlyphMetrics& g = glyphs_[ch];
     if (!g.drawn) continue;
-    g.index = FcFreeTypeCharIndex(face_, kCp850ToUnicode[ch]);
+    // This may be a stand-in's glyph; the metrics below are then the stand-in's as well.
+    g.index = FindGlyph(face_, kCp850ToUnicode[ch]);
     if (FT_Load_Glyph(face_, static_cast<FT_UInt>(g.index), kLoadFlags) != 0) continue;
     const FT_Glyph_Metrics& m = face_->glyph->metrics;
     // The linear advance is in 16.16 pels, the other metrics in 26.6. An advance of 512 pels at
